Some messages from `messaggio_genera` do not read as Italian sentences. When the Status names no file, most of the table's errors stop short at "nella cartella" or "con il nome". For `kErroreModoFile` the folder lands where the file's name should be. `kErroreMemoria` and `kErroreCartellaIgnota` get a stray folder at the end if a file is given.

Each of these should be a complete sentence, with folder and name in the right spot, and the program's own folder meant when no file is known. Users act on this text, so it must be clear. Other wordings stay as they are.

A table row today carries `cosa`, a piece of sentence that is supposed to come before the folder, and `nomina_file`, which says whether the file name follows in parentheses. The loop puts the pieces together in one fixed way: `cosa`, a space, `cartella_di(s.file())`, and then possibly " (file ...)". That only works when the sentence really ends with the folder and a file is known. Several rows break one of those two assumptions.

The clearest case is `kErroreModoFile`. Its `cosa` is "nella cartella c'è qualcosa che non è un file normale con il nome", so the words that introduce the file name are followed by the folder. For the file /prog/a, the text after the error number is "nella cartella c'è qualcosa che non è un file normale con il nome /prog (file a)". That tells the user that the odd thing is called /prog, which is the wrong thing to move. The wanted text is "nella cartella /prog c'è qualcosa che non è un file normale con il nome a".

The second problem is an empty file. The comment in the loop says that the unknown-folder case passes one and that the sentence then stops at `cosa`. That is fine for `kErroreCartellaIgnota`, whose text is complete by itself, but not for rows that end in "nella cartella". With `kErroreDiscoPieno` and an empty file, the user reads "il disco è pieno scrivendo nella cartella" and then a full stop. The opposite case is awkward too: `kErroreMemoria` with the file /prog/a gives "memoria esaurita: il lavoro si è fermato /prog", because the loop adds a folder to any row as soon as a file is present.

All three come from the same cause: the row cannot say where the folder and the name belong, or that it wants neither. So I let the row say it. `cosa` becomes a whole clause in which % marks the folder, and a row without % names no folder. `nomina_file` gives way to `con_nome`, a continuation in which % marks the file name, or `nullptr` when the name does not help. Most rows that name the file keep " (file %)", while `kErroreModoFile` uses " con il nome %".

For an empty file I do not want a second text per row, because the two versions would drift apart. `kAltrove` already tells the user that the files are written beside the program, so the folder meant is the program's own. Putting "del programma" in place of % gives a correct phrase in each row that has a folder: "il disco è pieno scrivendo nella cartella del programma", for example. `con_nome` is left out in that case, so `kErroreModoFile` ends properly at "un file normale". Merely reordering the words of that one row would leave the unfinished sentences in the others, and a special case for each row in the loop would move wording away from the table.

The directory at the file's name is today a separate `if` before the loop, with its own hand-built sentence, because the folder sits in the middle of it. The new row form can express exactly that sentence, so it becomes a row with `kCartellaAlNomeDelFile` in `descrizione`; the other rows hold `nullptr` there and accept any description. It has to stand before the plain `kErroreAccesso` row, since the first match wins. The present condition also requires a file, and falls back to the plain row without one. I keep that rule in the loop, because "c'è una cartella" without its name would not tell the user what to move.

The substitution is a small helper, `completa`, which replaces the first % in a table text and returns the text as it is when there is none. One detail matters here: a folder or file name may itself contain %. The folder goes into `cosa` and the name goes into `con_nome` by separate calls, and the results are joined afterwards, so user data is never searched for the mark. With two marks in a single string I would have to guard against a folder such as /a%b swallowing the file name. `std::string::find` and `replace` are enough, and `printf`-style formatting would add nothing.

The program's known calls with an empty file are the out-of-memory message in app/genera_main.cc and the unknown-folder message in app/run.cc. Neither row has a %, so both users read the same words as now. The rows ending in the folder also give the same text for a known file: `kErroreAccesso` on /prog/a still yields "genera non può scrivere nella cartella /prog (file a)". The signature does not change.

The comments need care as well. The one at the top of the file describes the directory case as something handled outside the table, so it has to speak of a row instead. The comment in the loop about the sentence stopping at `cosa` becomes false and goes away. The fields of `voce_errore` need to explain the % mark, because someone who adds a row will look there first.

A test should pin the complete `kErroreModoFile` sentence for /prog/a, and the same error with an empty file. It should check that `kErroreMemoria` with a file names no folder, and that the directory wording is unchanged with a file and falls back to the plain access row without one. A path such as /a%b/c%d is worth a case, with both names coming out intact. Existing tests that spell out the old `kErroreModoFile` order, if there are any, would need a look; I still have to check that.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed Status into the Italian message genera shows: an error number, what failed, the
- * folder and sometimes the file, then what to do. A directory sitting at a file's name gets its
- * own wording. Otherwise the first table row with the Status's number supplies the words, and any
+ * folder and sometimes the file, then what to do. The first table row that fits the Status gives
+ * the words: a directory sitting at a file's name has a row of its own, before the plain one. Any
  * number without a row gets a generic device message. Most remedies end by pointing at kAltrove,
  * since the files are written beside the program.
  */
@@ -17,32 +17,40 @@
     "copia il programma in una cartella tua dove puoi scrivere (per esempio Documenti) e avvialo da lì: "
     "i file vengono scritti accanto al programma";
 
+// Takes the folder's place after "cartella" when the Status names no file.
+constexpr char kCartellaDelProgramma[] = "del programma";
+
 struct voce_errore {
   int numero;
-  const char* cosa;    // what failed, before the folder or file
-  bool nomina_file;    // the file itself, not only its folder, says what to fix
+  const char* descrizione;  // the only description the row serves; nullptr serves any
+  const char* cosa;         // what failed; % marks the folder, and without % none is named
+  // Follows cosa when the file itself, not only its folder, says what to fix: % marks its name.
+  // nullptr when the name does not help.
+  const char* con_nome;
   // Text placed before kAltrove: it ends in "oppure " so that the two read as one sentence, or it
   // is empty so that kAltrove is the whole remedy.
   const char* rimedio;
 };
 
 constexpr voce_errore kErrori[] = {
-    {kErroreAccesso, "genera non può scrivere nella cartella", true,
+    {kErroreAccesso, kCartellaAlNomeDelFile, "nella cartella % c'è una cartella",
+     " di nome %, dove genera deve scrivere un file", "spostala o rinominala e avvia di nuovo genera, oppure "},
+    {kErroreAccesso, nullptr, "genera non può scrivere nella cartella %", " (file %)",
      "la cartella è di sola lettura per questo utente, o il file è aperto in un altro programma; chiudilo, "
      "oppure "},
-    {kErroreDiscoPieno, "il disco è pieno scrivendo nella cartella", false,
+    {kErroreDiscoPieno, nullptr, "il disco è pieno scrivendo nella cartella %", nullptr,
      "libera spazio sul disco e avvia di nuovo genera, oppure "},
-    {kErroreNomeFile, "il percorso è troppo lungo per la cartella", false, ""},
-    {kErroreFileEsistente, "un file con lo stesso nome è già nella cartella", true,
+    {kErroreNomeFile, nullptr, "il percorso è troppo lungo per la cartella %", nullptr, ""},
+    {kErroreFileEsistente, nullptr, "un file con lo stesso nome è già nella cartella %", " (file %)",
      "spostalo o rinominalo e avvia di nuovo genera, oppure "},
-    {kErroreModoFile, "nella cartella c'è qualcosa che non è un file normale con il nome", true,
+    {kErroreModoFile, nullptr, "nella cartella % c'è qualcosa che non è un file normale", " con il nome %",
      "spostalo o rinominalo e avvia di nuovo genera, oppure "},
-    {kErroreFileNonTrovato, "un file sparito durante il lavoro nella cartella", true,
+    {kErroreFileNonTrovato, nullptr, "un file sparito durante il lavoro nella cartella %", " (file %)",
      "controlla che la cartella esista ancora e avvia di nuovo genera, oppure "},
-    {kErrorePermesso, "un'altra esecuzione di genera sta scrivendo nella cartella", false,
+    {kErrorePermesso, nullptr, "un'altra esecuzione di genera sta scrivendo nella cartella %", nullptr,
      "aspetta che finisca e avvia di nuovo genera, oppure "},
-    {kErroreCartellaIgnota, "la cartella del programma non è nota: nessun file è stato scritto", false, ""},
-    {kErroreMemoria, "memoria esaurita: il lavoro si è fermato", false,
+    {kErroreCartellaIgnota, nullptr, "la cartella del programma non è nota: nessun file è stato scritto", nullptr, ""},
+    {kErroreMemoria, nullptr, "memoria esaurita: il lavoro si è fermato", nullptr,
      "chiudi altri programmi e avvia di nuovo genera"},
 };
 
@@ -59,25 +67,27 @@
   return sep == std::string::npos ? file : file.substr(sep + 1);
 }
 
+// A table text with valore in place of its %, or as it stands when it has none. Only the table's
+// text is searched, so a % inside a folder or file name is left alone.
+std::string completa(const char* testo, const std::string& valore) {
+  std::string m = testo;
+  const size_t segno = m.find('%');
+  if (segno != std::string::npos) m.replace(segno, 1, valore);
+  return m;
+}
+
 }  // namespace
 
 std::string messaggio_genera(const Status& s) {
   const std::string numero = "Errore " + std::to_string(s.numero()) + ": ";
-  // The file name is needed here because it is split into folder and name; with an empty file, the
-  // table row for the same number is used instead.
-  if (s.numero() == kErroreAccesso && s.descrizione() == kCartellaAlNomeDelFile && !s.file().empty())
-    return numero + "nella cartella " + cartella_di(s.file()) + " c'è una cartella di nome " + nome_di(s.file()) +
-           ", dove genera deve scrivere un file. Cosa fare: spostala o rinominala e avvia di nuovo genera, oppure " +
-           kAltrove + ".";
+  const bool file_noto = !s.file().empty();
   for (const voce_errore& v : kErrori) {
     if (v.numero != s.numero()) continue;
-    std::string m = numero + v.cosa;
-    // The unknown-folder case passes an empty file, so no folder is named and the sentence stops
-    // at cosa.
-    if (!s.file().empty()) {
-      m += " " + cartella_di(s.file());
-      if (v.nomina_file) m += " (file " + nome_di(s.file()) + ")";
-    }
+    // A row for one description is about the file's name; with an empty file, the plain row for the
+    // same number is used instead.
+    if (v.descrizione != nullptr && (!file_noto || s.descrizione() != v.descrizione)) continue;
+    std::string m = numero + completa(v.cosa, file_noto ? cartella_di(s.file()) : kCartellaDelProgramma);
+    if (file_noto && v.con_nome != nullptr) m += completa(v.con_nome, nome_di(s.file()));
     // Out of memory has nothing to do with the folder.
     const bool altrove = v.numero != kErroreMemoria;
     // Example: disk full on /prog/a gives "Errore N: il disco è pieno scrivendo nella cartella
